The synth tests check the length, pitch and level of clips built from simple sine layers. They do not check layer start offsets, relative layer volumes, a clip length longer than its layer, the attack/decay/sustain/release envelope, the square, saw and triangle waves, or the duty of a square wave. A mistake in one of these would change how the game sounds without failing a direct test. Add coverage for them, and check that the reported clip duration agrees with what is rendered, including for the game's own clips. Keep the existing checks at least as strict, and keep judging by measurement rather than exact samples.

The layer test renders a clip, checks that it has 22050 samples, measures its pitch by zero crossings and then scans the whole buffer for the highest absolute value. That says a good deal about one tone, but little about how a clip is put together. SynthLayer also has a start offset, four envelope values, a wave and a duty, and ClipDefinition has an explicit length. No test here measures any of these in rendered samples.

These parameters matter because the sounds of the game are written as parameters in content/sounds/. If a start offset were ignored, or a triangle came out as a square, the clip would probably still have samples, and a check such as the 100-sample minimum for the game's clips would pass. The fault would be heard in the game before any test pointed to it.

The synthesiser itself lives elsewhere, so I take my expectations from what Synth.h promises. It says that start is in seconds into the clip, that duration includes the release, that a length of 0 means up to the end of the last layer or note, and that ClipDuration gives the seconds the rendered clip lasts. How RenderClip computes a sample is its own business, and the tests should survive a change there that keeps these promises.

That rules out comparing against stored sample values. Such a comparison would break on a harmless change of rounding or phase, and the comment at the top of the tests already rejects exact samples. I stay with measurements over windows: the peak level, the mean absolute level, the crossing rate and the share of samples above zero.

The peak scan is written inline today and covers the whole buffer, while the new cases need it for parts of a buffer. I therefore add PeakLevel with a start and an end, in the same style as CrossingRate, and the existing test calls it over 0 to s.size(). The value is the same and both bounds on it, 1.0 and 0.9, stay. MeanLevel does the equivalent job for the average. Since std::max is used directly, I also include algorithm, which the new std::count_if call needs as well.

The rest check in the tune needs care, because it must not become weaker. Today it adds up the absolute samples from 4400 to 7600 and wants a sum below 1. That window has 3200 samples, so the equivalent bound on the mean is 1/3200, or 0.0003125. A constant residue of 0.001 gives a sum of 3.2 under the present lines and a mean of 0.001 under the new ones, and both fail. A residue of 0.0001 gives a sum of 0.32 and a mean of 0.0001, and both pass.

Most new cases want a steady tone, so that level and shape can be read without the envelope getting in the way. FlatTone builds such a layer by setting the sustain to 1, which makes the decay lead from full level to full level. Only the short attack and the release then change the level, and the measuring windows keep clear of both.

For offsets and volumes I use two layers in one clip. The first starts at 0.25 s with volume 0.6, the second at 0.75 s with volume 0.3, and each lasts 0.25 s. At 8000 samples a second the clip has 8000 samples, with the tones at 2000 to 4000 and 6000 to 8000 and silence around them. If the offsets were ignored, the clip would end after 0.25 s with 2000 samples, and the size assertion would stop the test before any window is read.

I compare the two volumes by their ratio, not by absolute level, because the mix may be scaled to stay in range. A ratio of 0.5 holds under any common scale factor. The frequencies 440 and 880 Hz are useful here because they do not divide 8000 evenly. The samples therefore fall on many different phases of the wave, and the measured peak comes close to the true one.

An explicit length is tested with a tone of 0.5 s in a clip of 1 s. The result should have 8000 samples, with a clear tone in the first half and silence in the second. The silent window begins 80 samples after the tone ends, so a difference of one sample in how the end is rounded does not matter.

The envelope case uses long phases: 0.1 s of attack, 0.1 s of decay, a sustain of 0.5 and 0.2 s of release in a one-second layer. The peak around sample 800 is the top, and the window from 4000 to 5600 lies between decay and release, so it should reach half of the top. For the two ends I only require less than half of the neighbouring level. That detects a missing ramp without fixing whether the ramp is linear or curved.

The waves can be told apart by mean level divided by peak. A sine gives 2/pi, about 0.637, a square gives 1, and a saw and a triangle both give 0.5. This ratio cannot separate saw from triangle, but it does expose a wave that falls back to sine or square. Each wave must also keep its 110 Hz, which the crossing rate measures. A square with a duty of 0.25 should be above zero for a quarter of the samples.

ClipDuration should be compared with real renders as well as with round numbers. In the tune it must report 2 seconds beside the 16000 samples. For the game's own clips I multiply it by 8000 and allow a difference of two samples from the rendered size, because a duration there need not be a whole number of samples. That loop now renders each clip once and uses the size for both checks.

What these tests should pin down is the meaning of the parameters, so the tolerances are wide enough for sampling effects but far narrower than the faults they look for. For example, the 0.04 allowed on the shape ratio is well below the gap of about 0.137 between a sine and a triangle. The comment at the top also has to mention sign as a measure, since the duty check counts samples above zero.

@@ -1,11 +1,12 @@
 /*
  * Tests the sound generator by measuring what it renders. Clips are built in code or read from
- * JSON, turned into sample buffers, and judged by length, peak level and zero crossings instead of
+ * JSON, turned into sample buffers, and judged by length, level, sign and zero crossings instead of
  * exact samples. Sound bank tests cover the game's own file and the messages for bad input, and
  * the last test checks that the engine hum glides between pitches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/mixer/Synth.h"
@@ -21,6 +22,30 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return static_cast<float>(n) * static_cast<float>(rate) / static_cast<float>(to - from) / 2.0f;
+}
+
+// Highest absolute sample in [from, to), which must lie within the buffer.
+float PeakLevel(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// Average absolute sample in [from, to), which must be a non-empty part of the buffer.
+float MeanLevel(const std::vector<float>& s, size_t from, size_t to) {
+  float sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(s[i]);
+  return sum / static_cast<float>(to - from);
+}
+
+// A layer of constant pitch that holds its full level between the short attack and the release.
+SynthLayer FlatTone(Wave wave, float freq, float duration) {
+  SynthLayer l;
+  l.wave = wave;
+  l.freqStart = l.freqEnd = freq;
+  l.duration = duration;
+  l.sustain = 1.0f;
+  return l;
 }
 
 // Two failures are kept apart: -1 is a rest and -2 is text that is no valid note. Numbers follow
@@ -48,12 +73,89 @@
   // 0.5 s at 44100 samples a second.
   ASSERT_EQ(s.size(), 22050u);
   EXPECT_NEAR(CrossingRate(s, 44100, 2000, 20000), 440.0f, 5.0f);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  const float peak = PeakLevel(s, 0, s.size());
   EXPECT_LE(peak, 1.0f);
   // The lower bound makes sure the scaling keeps the mix near full level and does not simply make
   // it quiet.
   EXPECT_GT(peak, 0.9f);
+}
+
+TEST(Synth, LayersKeepTheirOffsetsAndRelativeVolumes) {
+  SynthLayer first = FlatTone(Wave::Sine, 440, 0.25f);
+  first.start = 0.25f;
+  first.volume = 0.6f;
+  SynthLayer second = FlatTone(Wave::Sine, 880, 0.25f);
+  second.start = 0.75f;
+  second.volume = 0.3f;
+  ClipDefinition clip;
+  clip.layers = {first, second};
+  const auto s = RenderClip(clip, 8000);
+  // The tones cover samples 2000 to 4000 and 6000 to 8000.
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_NEAR(ClipDuration(clip), 1.0f, 1e-4f);
+  EXPECT_LT(PeakLevel(s, 0, 1920), 1e-4f);
+  EXPECT_LT(PeakLevel(s, 4080, 5920), 1e-4f);
+  EXPECT_NEAR(CrossingRate(s, 8000, 2400, 3200), 440.0f, 10.0f);
+  EXPECT_NEAR(CrossingRate(s, 8000, 6400, 7200), 880.0f, 10.0f);
+  // A ratio, so that scaling the whole mix would not matter.
+  EXPECT_NEAR(PeakLevel(s, 6400, 7200) / PeakLevel(s, 2400, 3200), 0.5f, 0.03f);
+}
+
+TEST(Synth, LongerClipLengthAddsSilence) {
+  ClipDefinition clip;
+  clip.layers = {FlatTone(Wave::Sine, 440, 0.5f)};
+  clip.length = 1.0f;
+  const auto s = RenderClip(clip, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_NEAR(ClipDuration(clip), 1.0f, 1e-4f);
+  EXPECT_GT(PeakLevel(s, 1000, 3000), 0.25f);
+  EXPECT_LT(PeakLevel(s, 4080, 8000), 1e-4f);
+}
+
+TEST(Synth, EnvelopeShapesTheLevel) {
+  SynthLayer l = FlatTone(Wave::Sine, 440, 1.0f);
+  l.volume = 0.8f;
+  l.attack = 0.1f;
+  l.decay = 0.1f;
+  l.sustain = 0.5f;
+  l.release = 0.2f;
+  ClipDefinition clip;
+  clip.layers = {l};
+  const auto s = RenderClip(clip, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  // The attack ends at sample 800, the decay at 1600, and the release begins at 6400.
+  const float top = PeakLevel(s, 720, 880);
+  const float held = PeakLevel(s, 4000, 5600);
+  ASSERT_GT(top, 0.5f);
+  EXPECT_NEAR(held / top, 0.5f, 0.05f);
+  // The first and last 0.01 s are well into the ramps, whatever their exact curve.
+  EXPECT_LT(PeakLevel(s, 0, 80), top / 2);
+  EXPECT_LT(PeakLevel(s, 7920, 8000), held / 2);
+}
+
+TEST(Synth, WavesHaveTheirShapeAtTheSamePitch) {
+  // Mean level over peak level: 2 / pi for a sine, 1 for a square, 1 / 2 for straight ramps.
+  const std::pair<Wave, float> cases[] = {
+      {Wave::Sine, 0.637f}, {Wave::Square, 1.0f}, {Wave::Saw, 0.5f}, {Wave::Triangle, 0.5f}};
+  for (const auto& [wave, shape] : cases) {
+    ClipDefinition clip;
+    clip.layers = {FlatTone(wave, 110, 1.0f)};
+    const auto s = RenderClip(clip, 8000);
+    ASSERT_EQ(s.size(), 8000u);
+    const float peak = PeakLevel(s, 2000, 6000);
+    ASSERT_GT(peak, 0.1f) << static_cast<int>(wave);
+    EXPECT_NEAR(MeanLevel(s, 2000, 6000) / peak, shape, 0.04f) << static_cast<int>(wave);
+    EXPECT_NEAR(CrossingRate(s, 8000, 2000, 6000), 110.0f, 3.0f) << static_cast<int>(wave);
+  }
+
+  ClipDefinition narrow;
+  narrow.layers = {FlatTone(Wave::Square, 110, 1.0f)};
+  narrow.layers[0].duty = 0.25f;
+  const auto s = RenderClip(narrow, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  // The duty is the share of each cycle that the wave spends high.
+  const auto high = std::count_if(s.begin() + 2000, s.begin() + 6000, [](float v) { return v > 0; });
+  EXPECT_NEAR(static_cast<float>(high) / 4000.0f, 0.25f, 0.03f);
 }
 
 TEST(Synth, SweepAndSequenceTiming) {
@@ -79,11 +181,10 @@
   const auto t = RenderClip(tune, 8000);
   // 1 + 1 + 2 beats of 0.5 s make 2 s, or 16000 samples at 8000 a second.
   ASSERT_EQ(t.size(), 16000u);  // four beats
-  float restEnergy = 0;
+  EXPECT_NEAR(ClipDuration(tune), 2.0f, 1e-4f);
   // The rest covers samples 4000 to 8000. Starting at 4400 gives the first note 0.05 s to fade,
-  // and stopping at 7600 keeps clear of the next.
-  for (size_t i = 4400; i < 7600; ++i) restEnergy += std::abs(t[i]);
-  EXPECT_LT(restEnergy, 1.0f);
+  // and stopping at 7600 keeps clear of the next. All 3200 samples together must stay below 1.
+  EXPECT_LT(MeanLevel(t, 4400, 7600), 1.0f / 3200.0f);
   EXPECT_NEAR(CrossingRate(t, 8000, 8500, 15000), 880.0f, 15.0f);
 }
 
@@ -95,7 +196,10 @@
                            "click", "music_menu", "music_level"}) {
     const ClipDefinition* c = bank.Find(name);
     ASSERT_NE(c, nullptr) << name;
-    EXPECT_GT(RenderClip(*c, 8000).size(), 100u) << name;
+    const size_t samples = RenderClip(*c, 8000).size();
+    EXPECT_GT(samples, 100u) << name;
+    // Two samples of room, as a duration need not be a whole number of samples.
+    EXPECT_NEAR(ClipDuration(*c) * 8000.0f, static_cast<float>(samples), 2.0f) << name;
   }
   EXPECT_TRUE(bank.Find("music_menu")->loop);
   EXPECT_FALSE(bank.Find("jump")->loop);
